The benchmark runner accepts command lines it cannot honour. A misspelt name in --only selects nothing, a --runs value that is no number counts as 0, stray arguments are ignored, and --program or --probe is not looked at before the startup benchmark, which comes last. Such mistakes, a negative --runs included, should end the run with exit code 1 before any data is generated, with a message saying what is wrong. When a run fails later, by an exception or a message box, the message should also name the work that was under way, since the error text alone rarely tells.

The runner fails badly in two ways. It starts work on a command line that cannot give what the user asked for, and when something breaks later it reports the error without its place in the run. A full run generates a large practice database and goes through seven benchmarks, so a late or vague error costs a lot of waiting.

The --only option is the clearest case. The selected lambda returns true when the list is empty or contains the name, and nothing compares the list with the names that exist. With --only backups instead of --only backup, every selected call returns false. The practice data is still generated unless --reuse is given, no benchmark runs, no exception is thrown, and main goes on to report.printSummary() as if the run had succeeded. With the check in place, the same command line prints that no benchmark is called "backups", lists the seven names that exist and returns 1 before the try block starts.

The --runs option hides a mistake in another way. Its value goes through toInt() without the success flag, so --runs five becomes 0. That is a legal value: the option's own help says that 0 means only the untimed first run, for profiling. The user therefore gets a profiling run instead of an error, with medians of 0 in place of real ones. I pass a bool to toInt() and refuse the value when the conversion fails or the number is negative. --runs 0 must stay valid, so the comparison is runs < 0 and not runs <= 0.

A negative number deserves a refusal although it does no visible harm today. The timing loop counts from 0 up to the number of runs, so -3 behaves exactly like 0. Nobody asks for minus three runs on purpose, and the help text documents no such meaning. The message quotes the given value and says that a whole number from 0 up is wanted, which covers letters, negative numbers and numbers too large for an int alike.

QCommandLineParser::process() refuses unknown options and missing option values, but it only collects positional arguments. This program has no use for any, and nothing reads them. Someone who types quick without the dashes therefore gets the full run, and someone who writes --only backup restore, with a space instead of a comma, gets only backup. Refusing the first positional argument by name catches both slips.

The --program and --probe paths matter only to the startup benchmark, which runs last because it stops and starts the server. A missing or wrong path can therefore show up only after all the other benchmarks have run. I check both with QFileInfo::isFile() at the beginning, but only when startup is among the chosen benchmarks. A run such as --only export without either path must keep working, because benchExport and the others never receive them. An option that was not given yields an empty path, which is not a file, so the same test covers absence and a wrong path.

I stop at isFile() and do not test for an executable bit or try to load the probe. Whether the program really starts is for the benchmark itself to find out, and a stricter test here could refuse something that works today. The check follows symbolic links, so an installed program reached through one still passes.

I considered placing each check where its value is used, for example around toInt() or right before benchStartUp. That would keep the late failure for the paths and scatter the error output over main. One function, commandLineMistake, that returns the text of the first mistake or an empty string keeps main to a single if, and all of these mistakes then leave the program in the same way. Throwing an exception would also work, but the try block begins after this point and its handler is about failed work, not about wrong usage.

The message about an unknown name needs the list of valid names, and the help text of --only already spells that list out. I put the names into benchmarkNames and build the help text from it with join(", "), so the printed help reads the same as before. The strings given to selected still have to match the list by hand. A full table of names and functions would remove that duplication, but the benchmarks take different arguments, and export prepares a second database of its own, so a table would be more machinery than this purpose needs.

The second problem is the report of a failure during the work. The handler prints only e.what(). An exception such as a failed connection can come from resetting the system database, from the generator or from any benchmark, and the output does not say which. The message box timer has the same gap: it prints the box's text and exits, although the box may belong to any screen that a benchmark opens.

Both places need the same information, and the timer's lambda captures nothing and has no access to the locals of main. A file-local currentWork that main sets as it moves on serves both. It starts as "set-up", becomes "practice data generation" before the large database is made, and then takes the name of each benchmark as that benchmark begins. If benchRestore throws the text "disk full", the output today is "bench: disk full"; afterwards it is "bench: restore failed: disk full". For a box during export, the line begins with "bench: during export the program showed a message box:" followed by the text.

I set currentWork explicitly inside each branch and not inside selected. A condition that changes state as a side effect would be easy to misread. The smaller export database is generated inside the export branch, so a failure there is reported under export, which is the benchmark that needs it. A plain const char pointer is enough, since every value is a string literal.

A test of the runner should pin down the refusals: an unknown name, --runs five, --runs -1, a stray word, and a missing probe with startup selected each return 1 and generate nothing. It should also pin down what remains allowed: --runs 0, an empty --only value, which still means all benchmarks because empty parts are skipped, and a selection without startup that gives no paths. Anything that matches the whole old failure line on stderr would have to be adapted; the "bench: " prefix stays.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +23,41 @@
 #include <stdexcept>
 
 namespace {
+
+// The names --only takes, in the order the benchmarks run.
+const QStringList benchmarkNames = {"patient-list", "documentation-list", "documentation-data", "export",
+                                    "backup", "restore", "startup"};
+
+// What the run is busy with, for the message when it fails.
+const char *currentWork = "set-up";
+
+// The first mistake in the command line that the parser lets pass; empty
+// when there is none. Asked before any work starts.
+QString commandLineMistake(const QCommandLineParser &parser, const QStringList &only)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QString("unexpected argument \"%1\"").arg(stray.first());
+    for (const QString &name : only) {
+        if (!benchmarkNames.contains(name))
+            return QString("no benchmark is called \"%1\" (there are: %2)").arg(name, benchmarkNames.join(", "));
+    }
+    if (parser.isSet("runs")) {
+        bool isNumber = false;
+        const int runs = parser.value("runs").toInt(&isNumber);
+        if (!isNumber || runs < 0)
+            return QString("--runs takes a whole number from 0 up, not \"%1\"").arg(parser.value("runs"));
+    }
+    // Only the start-up benchmark uses the two files.
+    if (only.isEmpty() || only.contains(QString("startup"))) {
+        for (const QString &option : {QString("program"), QString("probe")}) {
+            const QString path = parser.value(option);
+            if (!QFileInfo(path).isFile())
+                return QString("the startup benchmark needs an existing file as --%1, not \"%2\"").arg(option, path);
+        }
+    }
+    return QString();
+}
 
 // The program's info and debug lines would drown the figures; what it
 // reports as a warning or worse is shown, marked as the program's.
@@ -40,7 +76,8 @@
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "bench: the program showed a message box: %s\n", qPrintable(box->text()));
+            std::fprintf(stderr, "bench: during %s the program showed a message box: %s\n", currentWork,
+                         qPrintable(box->text()));
             std::exit(1);
         }
     });
@@ -66,7 +103,7 @@
     parser.addOption({"probe", "The first-screen probe library.", "path"});
     parser.addOption({"runs", "Timed runs per measurement (0: only the untimed first run, for profiling).", "n"});
     parser.addOption({"reuse", "Keep the practice data of an earlier run on the same server."});
-    parser.addOption({"only", "Run only these benchmarks (patient-list, documentation-list, documentation-data, export, backup, restore, startup).", "names"});
+    parser.addOption({"only", "Run only these benchmarks (" + benchmarkNames.join(", ") + ").", "names"});
     parser.process(app);
     const bool quick = parser.isSet("quick");
     const QStringList only = parser.value("only").split(',', Qt::SkipEmptyParts);
@@ -74,6 +111,11 @@
     BenchSize size = quick ? BenchSize{1000, 100, 1000, 3} : BenchSize{10000, 1000, 10000, 5};
     if (parser.isSet("runs"))
         size.runs = parser.value("runs").toInt();
+    const QString mistake = commandLineMistake(parser, only);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(mistake));
+        return 1;
+    }
 
     failOnMessageBoxes();
     Report report;
@@ -90,18 +132,26 @@
         if (reuse) {
             AppSettings::setValue("database_selected", practice);
         } else {
+            currentWork = "practice data generation";
             std::printf("Generating practice data...\n");
             testenv::dropDatabase(practice);
             createFilledPractice(practice, size.listRows, 20240901, true);
         }
 
-        if (selected("patient-list"))
+        if (selected("patient-list")) {
+            currentWork = "patient-list";
             benchPatientList(report, size);
-        if (selected("documentation-list"))
+        }
+        if (selected("documentation-list")) {
+            currentWork = "documentation-list";
             benchDocumentationList(report, size);
-        if (selected("documentation-data"))
+        }
+        if (selected("documentation-data")) {
+            currentWork = "documentation-data";
             benchDocumentationData(report, size);
+        }
         if (selected("export")) {
+            currentWork = "export";
             const QString smaller = QString("bench_practice_%1").arg(size.exportSmall);
             if (!reuse) {
                 testenv::dropDatabase(smaller);
@@ -110,14 +160,20 @@
             benchExport(report, size, smaller, practice, testenv::rootDir());
             AppSettings::setValue("database_selected", practice);
         }
-        if (selected("backup"))
+        if (selected("backup")) {
+            currentWork = "backup";
             benchBackup(report, size, testenv::rootDir());
-        if (selected("restore"))
+        }
+        if (selected("restore")) {
+            currentWork = "restore";
             benchRestore(report, size, testenv::rootDir());
-        if (selected("startup"))
+        }
+        if (selected("startup")) {
+            currentWork = "startup";
             benchStartUp(report, size, parser.value("program"), parser.value("probe"));
+        }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench: %s\n", e.what());
+        std::fprintf(stderr, "bench: %s failed: %s\n", currentWork, e.what());
         return 1;
     }
     report.printSummary();
